The code that stores a line says several things twice. `Learn` and `StoreLine` each have their own loop that appends the records of a sentence. `LineCounts` keeps two numbers for each word, although only their sum is ever used. `SentenceRecords` walks the words twice to fill one vector. Anyone changing how a sentence is stored has to find both loops, and the counting is harder to follow than it needs to be. Please have each of these said once. This is a cleanup: stored rows, their order, transactions, chosen seed and fallback words and returned row counts must stay as they are.

Three pieces of this code carry a repetition, and all of them lie on the path from a line of text to its rows. `Learn` and `StoreLine` both loop over `SentenceRecords(sentence)` and call `store.Append(record)`. `LineCounts` splits the row count of a word into `held` and `own`. `SentenceRecords` has one loop that sets the neighbours and the position, and a second loop that does nothing but move the words into `middle`. None of this is a bug, so my aim is to state each thing once and leave every result alone.

I start with `LineCounts`, because it looks the most delicate. `Count` reads `entry.held + entry.own` in its condition and again in its return value. After a call to `CountWord` it sets `held` to `counted - entry.own`, so the sum is exactly `counted` at that moment. `Stored` then adds one to `own`, which adds one to the sum. Neither field is ever needed by itself, so a single field `rows` that holds the sum can replace both. `Count` assigns the result of `CountWord` to it, and `Stored` increments it.

A word that the memory holds three times shows the equivalence. With a limit of 10, `CountWord` returns 3, and today the entry becomes `held` 3, `own` 0 and `exact` true. After `Stored` the sum is 4, and the next `Count` with that limit returns 4 without asking the store. With the single field, `rows` is 3, `exact` is true, `Stored` makes `rows` 4, and the next `Count` also returns 4 without a query.

The capped case deserves the same check, since there the entry is only a lower bound. Suppose the limit is 10 and `CountWord` returns 10. Today `held` is 10 and `exact` is false, and one stored row makes the sum 11. If `Count` is then called with a limit of 20 and `CountWord` returns 16, `held` becomes 15 and the sum is 16. With `rows`, the values go from 10 to 11, and then to 16 when the new count replaces the old one. In both versions the second query happens because 11 is below 20, and `exact` becomes true because 16 is below 20. The store therefore receives the same queries with the same limits.

`SentenceRecords` needs its second loop only because `previous` is read from `words[j - 1]`, which must not have been moved from by then. The same text is available in `records[j - 1].middle` once the earlier record is complete. If `previous` is taken from there, each word can be moved into its record at the end of the first loop's body. `next` still reads `words[j + 1]`, which no earlier pass has moved from, so that source stays valid.

For the sentence "The cat sat." and its words "The", "cat" and "sat.", the second record today gets `previous` "The" from `words[0]`, `next` "sat." and position 1, and the later loop gives it `middle` "cat". In the single loop, `words[0]` has already been moved from when the second record is filled, but `records[0].middle` holds "The", so the record comes out identical. The first record skips `previous` because `j` is 0, and the last one gets `std::nullopt` for `next`, as now. I keep the conditional expression for `next` as it stands, because replacing it would make the result depend on the default value of that member.

For the two storing loops I add a function template, `StoreSentence`, in an unnamed namespace just above `Learn`. It builds the records, calls a callable with the word of each record, appends the record, and returns the number of records. The callable is needed because `Learn` has to compare a word with the current seed word at a precise moment: after the rows of the preceding words are stored and before the word's own row is. The comment that states this timing moves to the helper, which is now the place that guarantees it.

A simpler idea would be to let `Learn` choose its words in one pass and then store the sentence in another. That would break the timing. In a sentence that repeats a word, the second occurrence is compared today after the row of the first is stored and counted, and a query made between the two passes would miss that row. Having `Learn` call `StoreLine` fails for a similar reason, and it would also lose the separate write transaction that `Learn` opens for each sentence.

In `Learn`, the choice of seed word and fallback word becomes a lambda that captures the local state by reference. The seed comparison keeps its arguments, and the temporary from `value_or` still lives until the call returns. The fallback rule keeps its strict comparison, so the first of several equally long words still wins. The lambda is called from inside the open transaction, and `Commit` still follows the last row of the sentence.

One ordering detail does shift. `counts.Stored` runs after `store.Append` today, whereas the lambda calls it just before the append. No count is taken between those two calls, so every comparison sees the same number. If `Append` throws, the exception leaves `Learn` and `counts` is destroyed with it, so the early increment cannot be observed. I adjust the comment on `Stored` so that it describes a row being stored and does not claim that the row is already there.

`StoreLine` has no words to choose, so it passes a lambda that does nothing and adds the returned number to `rows`. The helper counts records where the present loop increments once per append, and these are equal because every record is appended once. Both callers keep their own check for an empty sentence. `Learn` must make it before it opens a transaction, so moving the check into the helper would not free `Learn` from it.

No signature changes, so callers should need no attention. Tests should pin down what the shared code could disturb. One case is a line that repeats a word, including in different case, where the seed word depends on rows that the line itself has stored. A second is a common word whose count goes past the first limit. A third is the full set of records for sentences of one, two and three words. It is also worth checking that `Learn` and `StoreLine` leave the same rows for the same line, and that `StoreLine` returns their number when the line contains an empty sentence.

@@ -22,22 +22,23 @@
   // that many.
   int64_t Count(std::string_view word, int64_t limit) {
     Entry& entry = Find(word);
-    if (!entry.exact && entry.held + entry.own < limit) {
-      int64_t counted = store_.CountWord(word, limit);
-      entry.exact = counted < limit;
-      entry.held = counted - entry.own;
+    if (!entry.exact && entry.rows < limit) {
+      entry.rows = store_.CountWord(word, limit);
+      entry.exact = entry.rows < limit;
     }
-    return std::min(entry.held + entry.own, limit);
+    return std::min(entry.rows, limit);
   }
 
-  // Notes that a row holding `word` was stored.
-  void Stored(std::string_view word) { ++Find(word).own; }
+  // Notes the row holding `word` that the line is storing. No count may be
+  // taken between this call and the storing of the row.
+  void Stored(std::string_view word) { ++Find(word).rows; }
 
  private:
   struct Entry {
-    int64_t held = 0;  // rows from before the line: exact or a lower bound
+    // The rows holding the word, the line's own included: the exact number or
+    // a lower bound.
+    int64_t rows = 0;
     bool exact = false;
-    int64_t own = 0;  // rows the line has stored
   };
   struct IgnoringCase {
     using is_transparent = void;
@@ -89,13 +90,12 @@
   std::vector<WordRecord> records(words.size());
   for (size_t j = 0; j < words.size(); ++j) {
     WordRecord& record = records[j];
-    if (j > 0) record.previous = words[j - 1];
+    // The word before has already been moved into its own record.
+    if (j > 0) record.previous = records[j - 1].middle;
     record.next =
         j + 1 < words.size() ? std::optional(words[j + 1]) : std::nullopt;
     record.position = static_cast<int64_t>(j);
-  }
-  for (size_t j = 0; j < words.size(); ++j) {
-    records[j].middle = std::move(words[j]);
+    record.middle = std::move(words[j]);
   }
   return records;
 }
@@ -105,29 +105,44 @@
   return count == 0 ? kUnknownWordCount : static_cast<int32_t>(count);
 }
 
+namespace {
+
+// Stores the rows of `sentence` in order and returns how many there are.
+// Calls `before_row` with the word of each row before that row is stored,
+// after the rows of the words before it.
+template <typename BeforeRow>
+int64_t StoreSentence(Store& store, std::string_view sentence,
+                      const BeforeRow& before_row) {
+  std::vector<WordRecord> records = SentenceRecords(sentence);
+  for (const WordRecord& record : records) {
+    before_row(record.middle);
+    store.Append(record);
+  }
+  return static_cast<int64_t>(records.size());
+}
+
+}  // namespace
+
 Intake Learn(Store& store, std::string_view line) {
   Intake intake;
   intake.sentences = CutSentences(line);
   size_t fallback_length = 0;
   LineCounts counts(store);
+  auto choose_words = [&](const std::string& word) {
+    if (HeldFewerTimes(counts, word, intake.seed_word.value_or(""))) {
+      intake.seed_word = word;
+    }
+    counts.Stored(word);
+    size_t length = CharacterCount(word);
+    if (length > fallback_length) {
+      intake.fallback_word = word;
+      fallback_length = length;
+    }
+  };
   for (const std::string& sentence : intake.sentences) {
     if (sentence.empty()) continue;
     Store::Transaction transaction(store, Store::Transaction::Kind::kWrite);
-    for (const WordRecord& record : SentenceRecords(sentence)) {
-      // Counted before the word's own row is stored, after the rows of the
-      // words before it.
-      if (HeldFewerTimes(counts, record.middle,
-                         intake.seed_word.value_or(""))) {
-        intake.seed_word = record.middle;
-      }
-      store.Append(record);
-      counts.Stored(record.middle);
-      size_t length = CharacterCount(record.middle);
-      if (length > fallback_length) {
-        intake.fallback_word = record.middle;
-        fallback_length = length;
-      }
-    }
+    StoreSentence(store, sentence, choose_words);
     transaction.Commit();
   }
   return intake;
@@ -137,10 +152,7 @@
   int64_t rows = 0;
   for (const std::string& sentence : CutSentences(line)) {
     if (sentence.empty()) continue;
-    for (const WordRecord& record : SentenceRecords(sentence)) {
-      store.Append(record);
-      ++rows;
-    }
+    rows += StoreSentence(store, sentence, [](const std::string&) {});
   }
   return rows;
 }
